The painted-text tests read the clients' lists when they show correct rows and when the whole order list is covered. They leave out three other states the simulated clients can be put in: the holdings' figures covered while the codes still show, an order's code cell left blank, and an order's code cell showing a different code. Please cover these states for both clients, through capture and OCR. The tests should also tell a blank cell from a failed capture, because code that checks the lists has to treat the two differently.

The checks here follow text from the client's drawing through the capture to the OCR engine. For the holdings they read a code and a share count while nothing is in the way. For the order lists they cover the whole list, expect "<no capture>", uncover it and expect the code again. That tests two extremes, a clean list and a list that cannot be captured at all.

Both simulated clients offer more than that. `set_figures_covered` hides the figures of the holdings list and leaves the codes showing, and `set_order_codes_shown` puts another text, or an empty one, in the order list's code cells. These switches imitate situations a program reading the screen has to survive. These checks never use either switch, so if one of them stopped affecting the painted picture, nothing here would notice.

For the covered figures I extend the two holdings checks that already have the right client running. In the A-share loop, row 1 holds "000001" with 4800 shares, and today the figure is read once, uncovered, as "4800". With the figures covered, the code cell must still give "000001" and the figure cell must not give "4800". Once the cover goes, the figure must read "4800" again. The Hong Kong case does the same with "00700" and 2500.

While the figures are covered, I assert only that the reading is not the real share count. The client's description says that only the codes show, but it does not say whether a capture of the figure cell fails or gives a picture without the number. Either result is acceptable to a reader, and demanding an exact text would fix a detail that is not promised. The dangerous outcome is the true figure still coming through, and that is the one I rule out. The exact check after uncovering shows that the rectangle was right all along, so the mismatch cannot come from a badly placed cell.

The blank code cell belongs beside the covered order list, because the contrast between them is the point. A covered list gives no picture, while a blank cell gives a picture without a code in it. For the A-share order on "600000", the existing lines end with the uncovered reading "600000". From there I set the shown code to an empty text and take one reading. It must be neither "<no capture>" nor "600000". Then I restore the orders' own codes and expect "600000" once more. The Hong Kong order on "00700" goes through the same steps with `first_row`.

I considered comparing the blank reading with an empty string and decided against it. The `read` helper probably strips only line breaks, and an OCR engine may answer an empty page with a stray blank. The comparison would then depend on the engine's habits more than on the client. The two inequalities state what matters: a picture was taken, and the order's code is not in it.

The third state, a cell showing some other code, gets a test of its own, since the order has to be on a different stock from the one shown. The A-share account has a sell order on "000001" and the cell is made to show "600000". The reading must be "600000", while the account's open order still has the code "000001". For the Hong Kong client the order is on "09988" and the cell shows "00700". Without the account check, the test could not tell a changed picture from a changed order.

I choose the shown codes deliberately. "600000" at this resolution's first order cell and "00700" in the Hong Kong order panel's first row are texts the neighbouring checks already read exactly at those rectangles. The exact comparison therefore adds no new glyphs to the OCR's burden, and a failure points at the replaced text. When the own codes are restored, I only require that the other code has gone. The exact return of an order's own code is already pinned by the blank-cell steps, where that code is one the engine is known to handle in that cell.

Each switch is turned back and read again before the check moves on. This pins down both directions and keeps a leftover state out of the steps that follow. The sell orders need sellable shares, so every new order comes after a holding of 1000 shares in its code. Passing `std::nullopt` restores the orders' own codes, whereas an empty text is a real value meaning a blank cell, and the checks use both so that the two cannot be confused.

I leave the clients, the capture and the reading helper as they are, since everything needed is already available from the test. I do not add a covered-figures check for the US columns, because the switch is the same one and the Hong Kong check exercises it. The comment above the covered-list test describes only the covering, so it has to mention the blank cell as well. I have not run these checks, and the readings of the blank cells deserve a look on the first run.

@@ -54,6 +54,12 @@
     // Rows count from 0, so row 1 is the second holding set above.
     EXPECT_EQ(read(list, layout.holdings.code_cell_of(1), "0123456789"), "000001") << resolution;
     EXPECT_EQ(read(list, layout.holdings.figure_cell_of(1), "0123456789"), "4800") << resolution;
+    // With the figures covered the code still reads, but the share count must not come through.
+    client->set_figures_covered(true);
+    EXPECT_EQ(read(list, layout.holdings.code_cell_of(1), "0123456789"), "000001") << resolution;
+    EXPECT_NE(read(list, layout.holdings.figure_cell_of(1), "0123456789"), "4800") << resolution;
+    client->set_figures_covered(false);
+    EXPECT_EQ(read(list, layout.holdings.figure_cell_of(1), "0123456789"), "4800") << resolution;
   }
 }
 
@@ -63,6 +69,12 @@
   const Handle position = client->handles().position;
   EXPECT_EQ(read(position, {2, 54, 44, 75}, "1023456897"), "00700");
   // The share count's cell spans x 210 to 244 on the same row as the code, y 54 to 75.
+  EXPECT_EQ(read(position, {2 + 208, 54, 44 + 200, 75}, "0123456789"), "2500");
+  // The same two cells with the figures covered: the code stays, the share count goes.
+  client->set_figures_covered(true);
+  EXPECT_EQ(read(position, {2, 54, 44, 75}, "1023456897"), "00700");
+  EXPECT_NE(read(position, {2 + 208, 54, 44 + 200, 75}, "0123456789"), "2500");
+  client->set_figures_covered(false);
   EXPECT_EQ(read(position, {2 + 208, 54, 44 + 200, 75}, "0123456789"), "2500");
 
   sim.huasheng_account().set_cash(100000);
@@ -104,7 +116,8 @@
 }
 
 // A window of another program over a client's order list: no capture of the list can be made
-// until it goes, while the client's other lists stay readable.
+// until it goes, while the client's other lists stay readable. A code cell that is merely blank
+// is captured all the same, without the order's code.
 TEST_F(PaintedTextOcr, ACoveredOrderListCannotBeCaptured) {
   sim.vizezaz_account().set_holding("600000", 1000, 1000);
   sim.vizezaz_account().place("600000", platform::sim::Side::sell, 10.8, 200);
@@ -121,6 +134,13 @@
             "600000");
   vizezaz->set_order_list_covered(false);
   EXPECT_EQ(read(orders, order_cell, "0123456789"), "600000");
+  // An empty text blanks the cell; nothing at all brings the orders' own codes back.
+  vizezaz->set_order_codes_shown("");
+  const std::string blank_cell = read(orders, order_cell, "0123456789");
+  EXPECT_NE(blank_cell, "<no capture>");
+  EXPECT_NE(blank_cell, "600000");
+  vizezaz->set_order_codes_shown(std::nullopt);
+  EXPECT_EQ(read(orders, order_cell, "0123456789"), "600000");
 
   sim.huasheng_account().set_cash(1000000);
   sim.huasheng_account().set_holding("00700", 1000, 1000);
@@ -134,6 +154,38 @@
   EXPECT_EQ(read(huasheng->handles().position, first_row, "1023456897"), "00700");
   huasheng->set_order_list_covered(false);
   EXPECT_EQ(read(huasheng->handles().order, first_row, "1023456897"), "00700");
+  huasheng->set_order_codes_shown("");
+  const std::string blank_row = read(huasheng->handles().order, first_row, "1023456897");
+  EXPECT_NE(blank_row, "<no capture>");
+  EXPECT_NE(blank_row, "00700");
+  huasheng->set_order_codes_shown(std::nullopt);
+  EXPECT_EQ(read(huasheng->handles().order, first_row, "1023456897"), "00700");
+}
+
+// Code cells made to show another code than the order's: the reading follows the drawn text,
+// while the account's order keeps its own code.
+TEST_F(PaintedTextOcr, AnotherCodeInTheOrderListReadsAsShown) {
+  sim.vizezaz_account().set_holding("000001", 1000, 1000);
+  sim.vizezaz_account().place("000001", platform::sim::Side::sell, 10.8, 200);
+  const auto vizezaz = sim.start_vizezaz(1, "2560_1440");
+  const auto layout = *VizezazLayout::load(testing_support::source_dir(), "2560_1440");
+  const Rect order_cell = layout.orders.code_cell_of(0);
+  const Handle orders = vizezaz->handles().order_list;
+  vizezaz->set_order_codes_shown("600000");
+  EXPECT_EQ(read(orders, order_cell, "0123456789"), "600000");
+  EXPECT_EQ(sim.vizezaz_account().open_orders().at(0).code, "000001");
+  vizezaz->set_order_codes_shown(std::nullopt);
+  EXPECT_NE(read(orders, order_cell, "0123456789"), "600000");
+
+  sim.huasheng_account().set_holding("09988", 1000, 1000);
+  sim.huasheng_account().place("09988", platform::sim::Side::sell, 88.5, 100);
+  const auto huasheng = sim.start_huasheng(1, "港股");
+  const Rect first_row{2, 54, 44, 75};
+  huasheng->set_order_codes_shown("00700");
+  EXPECT_EQ(read(huasheng->handles().order, first_row, "1023456897"), "00700");
+  EXPECT_EQ(sim.huasheng_account().open_orders().at(0).code, "09988");
+  huasheng->set_order_codes_shown(std::nullopt);
+  EXPECT_NE(read(huasheng->handles().order, first_row, "1023456897"), "00700");
 }
 
 }  // namespace
